The stored layout test compares the window's property values with the table, but it passes over every event line, such as `PBar1.OnShowValue = PBar1ShowValue`. A stored event could name a method the form does not publish, or one with the wrong signature, and that comparison would not mention it.

Make the comparison cover the event lines too, so that one run reports unsuitable handlers by path together with differing values. Also pin down that an unknown name and a mismatched signature are both recognised, and that `PBar1` really has its `OnShowValue` handler once the window is made.

`WindowReadsBackEveryStoredValue` resolves each path in the table to a `TPropInfo` and then asks `readBack` whether to compare it. The return statement of `readBack` refuses `TTypeKind::Method`, so an event line reaches the `continue` before `expected` or `actual` grows. For events the test therefore proves that the property exists on the control, and it says nothing about the handler name to the right of the equals sign.

That refusal is sound for values. `valueText` calls `Prop.Read`, and the `Event` builder in `TypInfo.h` sets `EventType` and `BindEvent` but no `Read`, so there is nothing to read back. The type information does offer another check, though. `FindMethodInfo` returns the published method of a given name, and its `Type` is the `std::function` type the method makes, which is directly comparable with `EventType` of the property. A handler suits an event exactly when both conditions hold: the form publishes the name, and the two types are equal.

I put that check into a small function, `handlerText`, which returns text in the way `valueText` does. For a suitable handler it returns the name as the form publishes it; otherwise it returns a short reason in parentheses. Returning text instead of asserting inside the loop keeps the existing habit of the test: both sides are collected and compared once at the end, so a bad handler appears with its path next to any differing values, and the loop does not stop at the first one.

I leave `readBack` alone, because its answer remains correct: an event has no live value to read. Letting methods through there would send them to `valueText`, which would then need the stored name as an extra argument for this one kind. Instead the loop notes whether the property is an event, skips only those non-events that `readBack` refuses, and chooses the function that supplies the right-hand side. The `readBack` exceptions for non-event properties apply exactly as before.

Take `PBar1.OnShowValue = PBar1ShowValue`. At present both texts gain nothing from this line. With the check, `expected` gains the line as stored, and `actual` gains the same line because `PBar1ShowValue` takes a `TObject*` and a `std::string&`, which is the signature of `TBeforeShowValueEvent`. If the table instead stored `FormShow` for that event, the present loop would still add nothing, whereas the new one would put `PBar1.OnShowValue = (wrong signature)` into `actual` and the comparison would fail.

Lookups by name ignore case, so a stored `formshow` would still find the method. Because `handlerText` returns the published spelling and not the stored one, such a difference shows up in the comparison as well. This matches how strictly the loop already treats values, which have to agree to the letter. The reasons are in parentheses so that they cannot be mistaken for a handler name.

A comparison in which every line agrees does not show that the check is able to fail, so a separate test should pin that down. `FormShow` suits the form's `OnShow` and comes back by name. `PBar1ShowValue` is published but has one parameter too many for `OnShow`, and `FormShow` has one too few for `OnShowValue`, so both give the signature reason. `FormShown` is not a method of the form and gives the other reason.

Matching names and types still does not prove that the handler was attached to the control. The form reader probably rejects an unsuitable handler by itself when the window is created, but I would rather not have this file depend on that. `TProgBar` has a public getter for `OnShowValue`, which is unassigned by default, so the same test can check that the handler on `PBar1` is set once the fixture has created the form. I stop at that one event: `TScrollBar`, for example, declares a setter for `OnChange` with no matching getter, and adding getters to controls only for this test would reach well beyond this file.

@@ -573,6 +573,20 @@
     return Prop.Kind != TTypeKind::Method && Prop.Kind != TTypeKind::Class && Prop.Read;
 }
 
+// The handler a stored event names, spelled as the form publishes it. An event has no getter to read
+// back, so the stored name is checked against the type information instead: the form must publish a
+// method of that name, and the method must make the std::function type the event takes. Otherwise
+// the reason is returned, in brackets so that it cannot equal a stored name.
+std::string handlerText(const TPropInfo& Event, const std::string& Handler)
+{
+    const TMethodInfo* method = FindMethodInfo(TForm1::StaticClass(), Handler);
+    if (method == nullptr)
+        return "(not published)";
+    if (method->Type != Event.EventType)
+        return "(wrong signature)";
+    return method->Name;
+}
+
 // Gives each test a newly made window in the global Form1, with the current directory set to the
 // demo's own folder for as long as the window lives. Both are process-wide state, so TearDown has
 // to put both back for the tests that follow.
@@ -611,7 +625,8 @@
 }
 
 // Goes from the table to the window: each path is resolved through the property information, its
-// live value is written as text, and the two texts are compared. Even a property that readBack
+// live value is written as text, and the two texts are compared. An event has no value to read, so
+// the handler it names is looked up on the form instead. Even a property that readBack
 // leaves out must exist, because the lookup is asserted before the filter is applied.
 TEST_F(StoredLayout, WindowReadsBackEveryStoredValue)
 {
@@ -655,18 +670,39 @@
             object = prop->Object(object);
             rest = rest.substr(rest.find('.') + 1);
         }
+        // readBack refuses events because they cannot be read; handlerText answers for them.
+        const bool isEvent = prop->Kind == TTypeKind::Method;
         // Skipped before either text grows, so a property left out is missing from both sides and
         // cannot cause a difference.
-        if (!readBack(path, *prop))
+        if (!isEvent && !readBack(path, *prop))
             continue;
         // Three characters on from the match is just past " = ". The value is kept exactly as the
         // table spells it, so valueText has to match it to the letter, quotes and decimals
-        // included.
+        // included, and handlerText the handler's name.
         std::string stored = line.substr(eq + 3);
         expected += path + " = " + stored + "\n";
-        actual += path + " = " + valueText(*prop, object) + "\n";
+        actual += path + " = " + (isEvent ? handlerText(*prop, stored) : valueText(*prop, object)) + "\n";
     }
     EXPECT_EQ(actual, expected);
 }
 
+// Shows that the comparison of events above can fail, and for either reason, and that a handler
+// which fits has reached the control.
+TEST_F(StoredLayout, EventTakesOnlyAPublishedHandlerOfItsType)
+{
+    const TPropInfo* onShow = FindPropInfo(TForm1::StaticClass(), "OnShow");
+    const TPropInfo* onShowValue = FindPropInfo(TProgBar::StaticClass(), "OnShowValue");
+    ASSERT_NE(onShow, nullptr);
+    ASSERT_NE(onShowValue, nullptr);
+    EXPECT_EQ(handlerText(*onShow, "FormShow"), "FormShow");
+    EXPECT_EQ(handlerText(*onShow, "FormShown"), "(not published)");
+    // Both methods are published, but each has the other event's parameters.
+    EXPECT_EQ(handlerText(*onShow, "PBar1ShowValue"), "(wrong signature)");
+    EXPECT_EQ(handlerText(*onShowValue, "FormShow"), "(wrong signature)");
+
+    // OnShowValue has a getter in the class itself, so here the binding can be seen on the window.
+    ASSERT_NE(Form1->PBar1, nullptr);
+    EXPECT_TRUE(static_cast<bool>(Form1->PBar1->OnShowValue()));
+}
+
 } // namespace
